The growth tests for kept request outcomes check which rows remain after trimming and ageing, but not what a tablet is then told. A request whose answer was dropped may well have been carried out, so a read of it must not claim otherwise.

Extend both tests to cover this. Dropped numbers should read as unknown, and a second read should say the same. The request itself should be refused if it arrives afterwards. Answers still kept should read as done and be repeated word for word. In the trimming test, a number not yet used should read as not carried out.

Both tests look at the store from the outside. The first one asserts on the count, oldest and newest number that `kept` returns, and the second compares the text that `numbers()` builds. That pins down how many rows survive, but a tablet never sees rows. It sees what `RequestOutcomes::settle` answers to a read and what `RequestOutcomes::repeat` answers to a request asked again. Neither test calls these functions.

The gap matters because dropping a row loses information. The contract in `RequestOutcomes.h` separates `None`, a request not carried out, from `Unknown`, a number older than the tablet's oldest kept answer. If trimming and that rule ever drifted apart, a tablet could hear `None` about a dish that was in fact added, and a waiter could order it twice. Every row count would still be right, so the present assertions would stay green.

The cheapest place for the new checks is inside the existing tests, because they have already produced the states I need. After its inner loop, the first test holds a trimmed tablet for each kind of numbering. The second test ends with a tablet whose answers have all aged out. A separate test would have to rebuild both histories only to ask a few questions at the end.

To ask `repeat` the right question I need the same `Identity` that was stored, since a different command or content under the same number is refused for another reason. Both `keep` lambdas build that identity with the same five lines. I move those lines into one function, `identityOf`, which the lambdas and the new checks share. The stored values do not change: the command is still `adddish`, the fingerprint is still `f` and the reply is still `<ok/>`.

Two small helpers then carry the expectations. `expectKept` wants state `Done`, the command `adddish` and the first reply from `repeat`. `expectNoAnswer` takes the expected state, reads twice and then expects `repeat` to throw a `Refusal`. The second read is deliberate: the header promises that it hears what the first one did, and the first read has just written a mark under that number. The refusal is the other half of that promise, because a late request must not make the earlier answer false.

The order of the reads matters, because `settle` is not a pure query. In the first test I read the oldest and newest kept answers first, as those reads leave no mark. Then comes `oldest - road.step`, the last number to be dropped, and after it `road.step`, the first number the tablet used. If I asked for the very first number before the other, its mark would become the tablet's lowest row, and the next expectation would depend on whether marks count as answers. Going downwards avoids that question. The unused number `newest + road.step` comes last, so nothing its mark might set off can disturb the other reads.

The second test needs one more step. Once only `c1` is left, tablet `a` has no kept answer at all, and the header does not say clearly what "older than the oldest kept answer" means when there is none. I do not want a test to decide that. So tablet `a` stores number 5 at `2026-12-09 00:00:00`, which gives it an oldest answer again, and `numbers()` must then be `a5 c1`. After that, 4 and 1 are plainly older than 5.

Number 4 of tablet `a` is a good example. The present test sees it in `a2 a3 a4`, sees it missing from `c1`, and stops there. With the new lines, two reads of number 4 must both give `Unknown`, and repeating the request must throw a `Refusal`. Number 5, in contrast, must read as `Done` with `adddish`, and its repeat must return `<ok/>`. In the first test, number 1 of tablet `other` gets that same check after all the trimming, which says more than the row count of 1 does today.

`settle` is documented to run inside a write transaction. The first test's checks run before its `COMMIT`, and the new step there adds no transaction of its own. The second test has none open at its end, so I put `BEGIN` and `COMMIT` around its reads. The marks they leave come after the last call of `numbers()`, so no expectation on the row list sees them.

No existing assertion is removed or loosened, and no other file has to change. `Refusal` comes in through `RequestOutcomes.h`, which includes `Message.h`, so no new include is needed. The failure messages name the tablet and the number, since the first test runs these checks for several tablets in a loop, and a bare state mismatch would not say which numbering broke. The file's opening comment speaks only of how many answers are kept, so I extend it to cover what a tablet hears.

@@ -1,4 +1,5 @@
-// How many answers the server keeps for each tablet's numbered requests.
+// How many answers the server keeps for each tablet's numbered requests, and
+// what a tablet hears of its numbers once older answers are gone.
 #include "RequestOutcomes.h"
 #include "Store.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 
+using State = RequestOutcomes::Read::State;
+
+// The request a tablet sends under a number: the same whenever it asks again.
+RequestOutcomes::Identity identityOf(const char* terminal, qint64 number) {
+    RequestOutcomes::Identity id;
+    id.terminal = QString::fromLatin1(terminal);
+    id.number = number;
+    id.command = QStringLiteral("adddish");
+    id.fingerprint = "f";
+    return id;
+}
+
+// An answer still kept: a read hears that the request was carried out, and a
+// repeat gets the first reply.
+void expectKept(Db& db, const char* terminal, qint64 number, const QString& at) {
+    const RequestOutcomes::Read read = RequestOutcomes::settle(db, QString::fromLatin1(terminal), number, at);
+    EXPECT_EQ(read.state, State::Done) << terminal << " " << number;
+    EXPECT_EQ(read.command, QStringLiteral("adddish")) << terminal << " " << number;
+    EXPECT_EQ(RequestOutcomes::repeat(db, identityOf(terminal, number)).value_or(QByteArray()), QByteArray("<ok/>"))
+        << terminal << " " << number;
+}
+
+// No answer kept: a read hears `state`, a second read the same, and the
+// request arriving after them is refused.
+void expectNoAnswer(Db& db, const char* terminal, qint64 number, State state, const QString& at) {
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(RequestOutcomes::settle(db, QString::fromLatin1(terminal), number, at).state, state)
+            << terminal << " " << number << ", read " << ask;
+    }
+    EXPECT_THROW(RequestOutcomes::repeat(db, identityOf(terminal, number)), Refusal) << terminal << " " << number;
+}
+
 // A tablet's kept answers: its newest ones all, at most a block beyond them,
 // and another tablet's untouched; trimmed whether its numbers count on by
 // one or jump.
@@ -20,13 +53,9 @@
     QString error;
     ASSERT_TRUE(pool.init(false, &error)) << error.toStdString();
     StorePool::Lease db = pool.acquire();
+    const QString at = QStringLiteral("2026-12-17 01:00:00");
     const auto keep = [&](const char* terminal, qint64 number) {
-        RequestOutcomes::Identity id;
-        id.terminal = QString::fromLatin1(terminal);
-        id.number = number;
-        id.command = QStringLiteral("adddish");
-        id.fingerprint = "f";
-        RequestOutcomes::store(*db, id, "<ok/>", false, QStringLiteral("2026-12-17 01:00:00"));
+        RequestOutcomes::store(*db, identityOf(terminal, number), "<ok/>", false, at);
     };
     const auto kept = [&](const char* terminal) {
         Stmt s = db->prepare("SELECT count(*), min(number), max(number) FROM request_outcome WHERE terminal = ?");
@@ -53,8 +82,17 @@
             ASSERT_LE(count, keepN + block - 1) << road.terminal << " at " << n;
             ASSERT_EQ(count, (newest - oldest) / road.step + 1) << road.terminal << " at " << n;
         }
+        // The trimmed numbers were carried out, so no read may deny it. Read
+        // downwards: each of these reads keeps a mark under its number.
+        const qint64 oldest = kept(road.terminal)[1], newest = kept(road.terminal)[2];
+        expectKept(*db, road.terminal, oldest, at);
+        expectKept(*db, road.terminal, newest, at);
+        expectNoAnswer(*db, road.terminal, oldest - road.step, State::Unknown, at);
+        expectNoAnswer(*db, road.terminal, road.step, State::Unknown, at);
+        expectNoAnswer(*db, road.terminal, newest + road.step, State::None, at);
     }
     EXPECT_EQ(kept("other")[0], 1);
+    expectKept(*db, "other", 1, at);
     db->exec("COMMIT");
 }
 
@@ -70,12 +108,7 @@
     ASSERT_TRUE(pool.init(false, &error)) << error.toStdString();
     StorePool::Lease db = pool.acquire();
     const auto keep = [&](const char* terminal, qint64 number, const char* at) {
-        RequestOutcomes::Identity id;
-        id.terminal = QString::fromLatin1(terminal);
-        id.number = number;
-        id.command = QStringLiteral("adddish");
-        id.fingerprint = "f";
-        RequestOutcomes::store(*db, id, "<ok/>", false, QString::fromLatin1(at));
+        RequestOutcomes::store(*db, identityOf(terminal, number), "<ok/>", false, QString::fromLatin1(at));
     };
     const auto numbers = [&] {
         Stmt s = db->prepare("SELECT group_concat(terminal || number, ' ') FROM request_outcome ORDER BY terminal, number");
@@ -93,4 +126,13 @@
     // Another thread, days later.
     std::thread([&] { keep("c", 1, "2026-12-09 00:00:00"); }).join();
     EXPECT_EQ(numbers(), QStringLiteral("c1"));
+    // The first tablet goes on: its aged numbers are unknown, not denied.
+    keep("a", 5, "2026-12-09 00:00:00");
+    EXPECT_EQ(numbers(), QStringLiteral("a5 c1"));
+    const QString now = QStringLiteral("2026-12-09 00:00:00");
+    db->exec("BEGIN");
+    expectKept(*db, "a", 5, now);
+    expectNoAnswer(*db, "a", 4, State::Unknown, now);
+    expectNoAnswer(*db, "a", 1, State::Unknown, now);
+    db->exec("COMMIT");
 }
